The test for a failed picture write lowers the file-size limit of the whole test process. If a drawing throws while the limit is low, the limit and the ignored SIGXFSZ stay in place for the tests that follow. If the limit cannot be read or lowered, nothing says so. The old state should come back however the drawings end, and a limit that did not take hold should fail the test plainly.

The test ignores SIGXFSZ, reads RLIMIT_FSIZE into `old_limit`, lowers the soft limit to 2000 and draws twice. Only then do two plain statements restore the limit and the handler. If either `draw` call throws, those statements are skipped. `draw` is meant to return its failures as text, so an exception is unlikely, but a failed allocation or a future defect could still cause one. GoogleTest by default catches the exception and goes on to the next test in the same process, which would then run under a 2000-byte limit with SIGXFSZ ignored. One fault would show up as failures in unrelated tests.

The return values of `getrlimit` and `setrlimit` are also dropped. Suppose `getrlimit` fails: `old_limit` keeps its zeros, so `small` asks for a soft limit of 2000 under a hard limit of 0, which `setrlimit` refuses. Both drawings then run unrestricted, and the closing `setrlimit` sets both limits to 0, which an unprivileged process cannot undo. If only the lowering fails, the drawings probably succeed and return empty strings. The test then fails with a missing "File too large", which points at the picture writer although the limit is at fault.

I want the restoring tied to a scope, so I add a small class, `FileSizeLimit`, whose constructor ignores the signal and lowers the limit and whose destructor puts both back. A try/catch around the drawings would cover the exception too, but it would need the restoring code on two paths. The destructor resets the limit only if it was really lowered, so a failed `getrlimit` can no longer lead to zeros being written back. The handler is restored in either case. As before, the limit goes back first and the handler second, and the hard limit is copied from the old value so that the soft one can be raised again. Copying is deleted, because a second owner would restore the state too early.

The results still have to outlive the limit, since it applies to everything the process writes, perhaps including the test's own output. So `error` and `svg_error` are declared outside an inner block, assigned within it and compared after it closes. The one check inside the block is `ASSERT_TRUE(limit.in_force())`. When it fails, the limit has not been lowered, so its message can be written normally, and the test stops before drawing anything that would give a misleading comparison.

In the normal case the limit is 2000 bytes during both drawings, and the comparisons expect the same two "File too large" lines as now. With a failing `getrlimit`, the present lines end with both limits at 0, while the new ones leave the limit alone and fail at `in_force()`. With a throwing `draw`, unwinding destroys `limit`, so the next test starts with the original limit and handler. The existing comparisons already pin down the normal path, and I see no portable way to force the system calls to fail in a test of their own.

@@ -80,6 +80,36 @@
   EXPECT_EQ(directory.names(), (std::vector<std::string>{"plain-file", "taken.png"}));
 }
 
+// Holds the process to files of at most `bytes` bytes, with SIGXFSZ ignored, while it lives. The
+// old limit and handler come back with its end, also when the code in between throws.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) == 0) {
+      // Only the soft limit is lowered; the hard limit stays, so the process may raise the soft
+      // one again afterwards.
+      rlimit lowered = old_limit_;
+      lowered.rlim_cur = bytes;
+      in_force_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+  }
+  ~FileSizeLimit() {
+    if (in_force_) {
+      ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    }
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool in_force() const { return in_force_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_limit_{};
+  bool in_force_ = false;
+};
+
 // A write that fails part way (here the file-size limit, as a full disk) leaves the picture
 // that was there whole, and no file beside it.
 TEST(PictureFile, AFailedWriteKeepsTheOldPicture) {
@@ -94,20 +124,16 @@
 
   // Going over the file-size limit raises SIGXFSZ, which ends the process by default. Ignored, it
   // lets the write fail with EFBIG, the "File too large" expected below.
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old_limit{};
-  ::getrlimit(RLIMIT_FSIZE, &old_limit);
-  rlimit small = old_limit;
-  // Only the soft limit is lowered; the hard limit stays, so the process may raise the soft one
-  // again afterwards.
-  small.rlim_cur = 2000;
-  ::setrlimit(RLIMIT_FSIZE, &small);
   // The limit holds for the whole process, so the results are kept and checked only after the
   // limit and the signal handler are restored.
-  const std::string error = recorder.draw(path);
-  const std::string svg_error = recorder.draw(directory.file("night.svg"));
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  std::string error;
+  std::string svg_error;
+  {
+    const FileSizeLimit limit(2000);
+    ASSERT_TRUE(limit.in_force()) << "the file-size limit could not be lowered";
+    error = recorder.draw(path);
+    svg_error = recorder.draw(directory.file("night.svg"));
+  }
 
   EXPECT_EQ(error, "cannot write the picture " + path + ": File too large");
   EXPECT_EQ(svg_error,
